Programming the simulated chips through the serial interface is slower than it has to be. The library polls the ready bit a few times at once and then only once a millisecond. The simulation sleeps between polls even in the middle of a run of commands, so its answer easily misses those first polls and the command costs the library a full millisecond. During a run, answers should normally come fast enough for the first polls. Extra processor time right after a command is acceptable, but the thread must return to sleeping within a few milliseconds of the last one. Quiet periods and shutdown should behave as they do today.

The serving thread runs a simple loop: call `Serve()`, note the time if it carried something out, then wait on `m_wake` before looking at the command words again. The wait is 50 microseconds if the last command is less than 100 milliseconds old, and 2 milliseconds otherwise. There is no stage in which the thread looks again without sleeping first, not even directly after it has answered a command.

That is a poor match for the other side. The comment above the poll constants says how the library waits: it reads the ready bit a few times at once, then once a millisecond. A few reads in a row probably take far less than 50 microseconds. An answer that comes after a 50 microsecond sleep therefore tends to arrive when the library has already moved on to its millisecond wait, and the quick poll saves it very little.

The 50 microseconds are also only a lower bound. `wait_for` may return later than asked, depending on the timer resolution and the scheduler, so the real gap between two polls can be clearly longer than the constant suggests. Making `kBusyPoll` smaller would therefore not reliably help, because the cost lies in going to sleep at all.

The cost adds up because register programming comes in runs. If the library writes 200 registers one after another and each answer misses the first polls, it spends about 200 milliseconds in its own waits, although the simulated work per command is only a few array accesses. That figure follows from the millisecond in the comment and is not a measurement.

So I want a third stage in front of the two existing ones. Directly after an answer the thread only yields between polls. Once no command has come for a short while, it falls back to the 50 microsecond sleeps, and after that to the 2 millisecond sleeps. The two existing poll intervals and the 100 millisecond limit keep their values.

The length of the new stage has to fit the library's millisecond. If spinning stopped after, say, half a millisecond, one missed answer would be enough to end it: the library would sleep for a millisecond, and its next command would meet a thread that sleeps again. With `kSpinFor` at 3 milliseconds the thread is normally still spinning when the library comes back from such a wait, so the run recovers by itself.

A few ages of the last command show the difference. At 1 millisecond the present loop sleeps for 50 microseconds, while the new one yields and polls again. At 20 milliseconds both sleep for 50 microseconds, and at 150 milliseconds both sleep for 2 milliseconds. The comparisons are strict, so at exactly 3 milliseconds the new loop is already in the short sleeps, and at exactly 100 milliseconds both versions use the long one.

I put the choice of stage into a small class, `PollPacer`, that returns a `PollPace`. The alternative is to let the conditional expression in the loop yield a zero duration for the new stage and pass that to `wait_for`. A zero wait gives no promise that the processor is handed over, and the loop would still need a special case for it. With a named stage the loop says plainly when it yields and when it sleeps. It also makes the `duration_cast` calls unnecessary, since they are there only to give both intervals one type.

The start deserves a look as well. At present `lastBusy` is set a full busy period into the past so that the first comparison selects the slow poll. In the pacer an empty `std::optional` says directly that nothing has been answered yet, and the result is the idle pace. The behaviour before the first command is thus the same: the thread sleeps for 2 milliseconds at a time and does not spin just because the object exists. The first command of a run can consequently still wait for one such sleep, which I accept, since it happens once per run and not once per register.

There is a small shift in when the age starts to count. Today the time is taken before `Serve()` is called; I take it after `Serve()` has returned true. The library waits for the ready bit before it goes on, so the answer is the natural starting point for the period in which a next command may come. The two moments are very close together, and the 100 millisecond stage ends later only by that difference.

Locking needs some care, because a spinning thread goes round the loop very often. The mutex is released before `Serve()`, which locks it itself, and I yield while it is still released. After that the thread takes it again for the test of `m_stop`. If the yield came after `lock.lock()`, the thread would give up the processor while holding the mutex, and a reader of the register arrays or the destructor could not proceed in that time. As planned, the mutex is held only for a moment in each round.

Shutdown keeps working in all three stages. The destructor sets `m_stop` under the mutex, and both sleeps still use a predicate that reads the flag, so a sleeping thread is woken and leaves the loop. A spinning thread does not depend on the notification, since it reads the flag under the mutex at the head of the next round. The join is unaffected, and I extend the comment there to cover the spinning case.

The price is processor time. After the last command of a run the thread stays runnable for about 3 milliseconds, where it would otherwise mostly sleep. A program that sends a command every 2 milliseconds without end keeps it spinning all the time. Because it yields in every round, other runnable threads still get their turn, and I think this is a fair exchange for a simulation whose purpose is to answer the library. What a command does and what it answers do not change, and a command that arrives while another one completes is still left in place; it is just picked up sooner.

For tests I would avoid tight limits on elapsed time, because they fail on loaded machines. It is more useful to check that a long run of register writes ends with the right register contents and command count, that a command sent well over 100 milliseconds after the previous one is still answered, and that destroying the object directly after a command returns promptly. The last case exercises the spinning stage, where the stop flag is noticed without a wake-up.

@@ -3,11 +3,14 @@
  * block and carries out what the library writes there. A command is a word with its ready bit
  * clear and a start or reset bit set; Serve() applies it to the register arrays and then sets the
  * ready bit as the answer. The command words are accessed atomically, while the mutex guards the
- * register arrays, the command count and the stop flag.
+ * register arrays, the command count and the stop flag. The pause between two polls grows with the
+ * time since the last command: the thread first only yields, then sleeps briefly, then longer.
  */
 #include "sim/SimKvaRfSerial.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace KvSim {
 
@@ -19,11 +22,46 @@
 constexpr uint32_t kChipReset = 1u << 17;
 constexpr uint32_t kBurstStart = 1u << 1;
 
-// Quick polls while the library programs the chips (it polls the ready bit a few
-// times at once, then once a millisecond), slower ones once it has stopped.
+// The library polls the ready bit a few times at once, then once a millisecond. Right after a
+// command the thread therefore does not sleep between polls, so that the next answer can arrive
+// within those first polls. Short sleeps follow while more commands may still come, and long ones
+// once the library has stopped.
 constexpr auto kBusyPoll = std::chrono::microseconds(50);
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
+// Both periods count from the last answer. The spin lasts longer than the library's millisecond, so
+// that one answer which misses the first polls does not end it.
+constexpr auto kSpinFor = std::chrono::milliseconds(3);
 constexpr auto kBusyFor = std::chrono::milliseconds(100);
+
+using PollClock = std::chrono::steady_clock;
+
+// What the thread does between two polls.
+enum class PollPace {
+    Spin, // yield and poll again
+    Busy, // sleep for kBusyPoll
+    Idle, // sleep for kIdlePoll
+};
+
+// Derives the pace from the time since the last answer. Only the serving thread uses it, so it
+// needs no lock.
+class PollPacer {
+public:
+    void Served(PollClock::time_point now) { m_lastAnswer = now; }
+
+    PollPace Pace(PollClock::time_point now) const
+    {
+        // No command yet: nothing shows that the library is programming the chips.
+        if (!m_lastAnswer)
+            return PollPace::Idle;
+        const auto quiet = now - *m_lastAnswer;
+        if (quiet < kSpinFor)
+            return PollPace::Spin;
+        return quiet < kBusyFor ? PollPace::Busy : PollPace::Idle;
+    }
+
+private:
+    std::optional<PollClock::time_point> m_lastAnswer;
+};
 
 } // namespace
 
@@ -41,7 +79,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so that the thread cannot miss it between testing the flag and going
-        // to sleep. The join then ensures that nothing touches the block afterwards.
+        // to sleep; a spinning thread tests it in every round. The join then ensures that nothing
+        // touches the block afterwards.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -76,7 +115,8 @@
 {
     bool served = false;
     // A command the library writes while this one completes stays: the exchange only
-    // replaces the command it carried out.
+    // replaces the command it carried out. The next poll takes it up, and comes at once because an
+    // answer makes the thread spin.
     uint32_t chip = Word(kChipWord).load();
     if ((chip & kChipReady) == 0 && (chip & (kChipStart | kChipReset)) != 0) {
         const auto reg = size_t(chip >> 8 & 0x7F);
@@ -120,21 +160,33 @@
 
 void SimKvaRfSerial::Run()
 {
-    // Starting a full busy period in the past makes the thread begin with the slow poll until a
-    // first command arrives.
-    auto lastBusy = std::chrono::steady_clock::now() - kBusyFor;
+    // Without an answer yet the pacer reports the idle pace, so the thread begins with the slow poll
+    // until a first command arrives.
+    PollPacer pacer;
+    const auto stopped = [this] { return m_stop; };
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // Released because Serve() locks the same mutex itself; it is taken again for the wait and
-        // the test of m_stop.
+        // Released because Serve() locks the same mutex itself; it is taken again for the test of
+        // m_stop and, unless the thread spins, for the wait before that test.
         lock.unlock();
-        const auto now = std::chrono::steady_clock::now();
         if (Serve())
-            lastBusy = now;
+            pacer.Served(PollClock::now());
+        const PollPace pace = pacer.Pace(PollClock::now());
+        // Yields while the mutex is free, so that a spinning thread does not hold up the readers of
+        // the registers or the destructor.
+        if (pace == PollPace::Spin)
+            std::this_thread::yield();
         lock.lock();
-        const auto poll = now - lastBusy < kBusyFor ? std::chrono::duration_cast<std::chrono::microseconds>(kBusyPoll)
-                                                    : std::chrono::duration_cast<std::chrono::microseconds>(kIdlePoll);
-        m_wake.wait_for(lock, poll, [this] { return m_stop; });
+        switch (pace) {
+        case PollPace::Spin:
+            break;
+        case PollPace::Busy:
+            m_wake.wait_for(lock, kBusyPoll, stopped);
+            break;
+        case PollPace::Idle:
+            m_wake.wait_for(lock, kIdlePoll, stopped);
+            break;
+        }
     }
 }
 
